Let script lines give their frame relative to the command above them. Today the first word must be a plain frame number, so lengthening one pause in a long script means renumbering every line after it by hand, and one slip breaks the timing. A line should also be able to start with `+N`, meaning N frames after the command above it in the file, with `+0` for the same frame. A `+N` with no command above it, or one that runs past the largest frame number, should be rejected with its line and a clear reason. Plain numbers keep working as they do.

The first word of each line goes straight into `std::from_chars` with `c.frame` as the target, and the whole word must be consumed. That makes the absolute frame number the one way to place a command in time. A script is mostly a chain, though: press, wait a little, release, wait, click. The author thinks in gaps but has to write sums, so a longer pause near the top changes every number below it.

What I want is a first word of the form `+N`, read as N frames after the command on the nearest command line above. This spelling is free today. `c.frame` is an unsigned 64-bit number, and `from_chars` accepts no leading plus sign, so `+1` sets `ec` and the line fails with "is not a frame number". No script that loads now can contain such a word, so giving it a meaning changes no working script.

Take a script with `120 press Interact` on line 1 and `+1 release Interact` on line 2. Under the present code line 2 gives `'+1' is not a frame number`, prefixed with the source and the line number 2, and `Parse` returns `std::nullopt` for the whole script. Under the new code line 2 resolves to 120 + 1, so the commands land on frames 120 and 121. If a third line says `+30 click Door`, it lands on 151. Moving the whole sequence then means changing the 120 alone.

I resolve the offset while parsing rather than keeping it in the command. `ScriptCommand` has only an absolute `frame`, the sort compares that field, and `Input.cpp` simply runs whatever `TakeDue(frame)` hands it. If `Parse` turns each `+N` into a plain number before `push_back`, none of that has to learn about relative frames. The sort would also be the wrong place to resolve them, because by then the file order that gives "the command above" its meaning is gone.

"Above" has to mean above in the file, and not the highest frame so far. Lines may come in any frame order, so a script can have a line at 200 followed by a line at 50. A `+5` after those two means 55, because that is what a reader sees on the line above. I therefore keep the frame of the last accepted command in a local variable of `Parse`, outside the loop. Blank and comment lines leave the loop body at `continue` before they reach it, so they don't disturb the count.

Frame 0 needs care. The present code turns 0 into 1 just before it stores the command. With `0 press Interact` followed by `+1 release Interact`, the press runs at frame 1, so the release belongs at frame 2. If the offset were added to the 0 as written, the release would also come out as 1, and both would fall on the same frame. So I move that rule to the point where a plain number is read, and the value remembered for the next line is the frame that the command really runs on. After that, a relative frame can't be 0 either, since it starts from at least 1.

The first command has nothing above it. I could count from an imagined start, but then it is unclear whether `+5` means frame 5 or frame 6, given that the first frame is 1. Rejecting the line with a reason of its own is better than picking one and letting the other half of the authors be off by one. A `std::optional<std::uint64_t>` says "no command yet" directly, without reserving 0 as a special value.

The addition can overflow. A plain number may be as large as 64 bits allow, so a script with 18446744073709551615 on one line and `+1` on the next would wrap round to 0 and run far too early. I compare the offset with the room left above the previous frame before adding, and report the word together with the frame it counts from. An offset that doesn't fit in 64 bits by itself already sets `ec`, so it gets the existing "is not a frame number" message.

The same message covers the other malformed forms. A lone `+` leaves no digits, `++3` and `+-3` stop at the second sign, and `+3x` leaves `p` short of the end. The message should quote the whole word including its plus sign, because that is what the author has to find in the line. Plain words such as `3x` and `-1` keep their text too, and the frame is still checked before the missing command, so a line with several faults reports the same one as before.

This is enough logic to deserve a helper beside `ParseVerb`, with the same convention of returning an empty string or the reason. The chain in `Parse` then starts from that reason and looks at the rest of the line only when it is empty. The `click` and `locate` branches stay as they are. Their names come from `ElementName`, which searches the line for the verb and relies on the frame word containing no letters. That still holds with a plus sign in front, but its comment claims all digits, so it has to be put right.

The syntax also needs a description, since authors must know the `+`. I put a short example in the comment at the top of this source file. The format list in `ScriptedInput.h` should mention it as well, but that is a separate change to the header.

Tests should pin down the 120, 121, 151 sequence, `+0` giving the same frame in file order, and a relative line after an out-of-order one. They should also cover the 0 then `+1` case giving 1 and 2, a comment between two commands, and `+1 click` with a name that contains a space. On the failing side, a leading `+5`, the overflow case and a bare `+` should each return nothing and name their line.

@@ -3,12 +3,21 @@
  * file and passes its text to Parse, which splits it into lines and words, checks them against the
  * form of their verb and collects the commands. One bad line rejects the whole script. The result
  * is sorted by frame, so TakeDue can walk it once with next_ and never look back.
+ *
+ * A line starts with a frame number, or with +N for N frames after the command above it in the
+ * file. These three commands run at frames 120, 121 and 151:
+ *   120 press Interact
+ *   +1 release Interact
+ *   +30 click Door
+ * Both forms may be mixed, and blank or comment lines between two commands do not matter. Parse
+ * works out the +N forms as it reads, so a ScriptCommand always holds a plain frame number.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -41,6 +50,30 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// Reads the first word of a line, "N" or "+N", into frame; returns an empty string or the reason it
+// failed. previous is the frame of the command above in the file, empty when there is none yet.
+std::string ParseFrame(std::string_view word, const std::optional<std::uint64_t>& previous, std::uint64_t& frame) {
+  const bool relative = word.starts_with('+');
+  const std::string_view digits = relative ? word.substr(1) : word;
+  std::uint64_t number = 0;
+  const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The number must be the whole word: "3x" leaves p short of the end, while "-1", a lone "+" or a
+  // value too large for 64 bits sets ec.
+  if (ec != std::errc() || p != digits.data() + digits.size())
+    return fmt::format("'{}' is not a frame number", Printable(word));
+  if (!relative) {
+    // 0 counts as 1 from here on, so a "+1" on the next line means frame 2 and not 1 again.
+    frame = std::max<std::uint64_t>(number, 1);
+    return {};
+  }
+  if (!previous) return fmt::format("'{}' needs a command above it to count from", Printable(word));
+  // Checked before adding: the sum would wrap round to an early frame.
+  if (number > std::numeric_limits<std::uint64_t>::max() - *previous)
+    return fmt::format("'{}' after frame {} is too large for a frame number", Printable(word), *previous);
+  frame = *previous + number;
+  return {};
+}
+
 // Parses the words after the frame number; returns an empty string or the reason it failed.
 std::string ParseVerb(const std::vector<std::string_view>& t, ScriptCommand& c, const ScriptedInput::FindAction& find) {
   const std::string_view verb = t[1];
@@ -93,8 +126,8 @@
 
 // "click" and "locate" take the rest of the line, so names with spaces work.
 std::string ElementName(std::string_view line, std::string_view verb) {
-  // The frame number has been checked by now to be all digits, so the first match is the verb
-  // itself and not part of an earlier word.
+  // The frame has been checked by now to be digits with at most a '+' before them, so the first
+  // match is the verb itself and not part of an earlier word.
   std::size_t at = line.find(verb) + verb.size();
   std::string_view rest = line.substr(at);
   // A comment needs a space before its '#', so "Door#2" is kept whole while "Door #2" yields
@@ -110,6 +143,8 @@
                                                   const FindAction& findAction, std::string& error) {
   ScriptedInput script;
   int lineNo = 0;
+  // The frame of the last command read, in file order: what a "+N" counts from.
+  std::optional<std::uint64_t> previous;
   while (!text.empty()) {
     const auto eol = text.find('\n');
     const std::string_view line = text.substr(0, eol);
@@ -121,13 +156,12 @@
     if (t.empty()) continue;
     ScriptCommand c;
     c.line = lineNo;
-    std::string why;
-    const auto [p, ec] = std::from_chars(t[0].data(), t[0].data() + t[0].size(), c.frame);
-    // The number must be the whole word: "3x" leaves p short of the end, while "-1" or a value too
-    // large for 64 bits sets ec.
-    if (ec != std::errc() || p != t[0].data() + t[0].size()) why = fmt::format("'{}' is not a frame number", Printable(t[0]));
-    else if (t.size() < 2) why = "a command must follow the frame number";
-    else if (t[1] == "click") {
+    std::string why = ParseFrame(t[0], previous, c.frame);
+    if (!why.empty()) {
+      // A bad frame is reported as it is; the rest of the line is not looked at.
+    } else if (t.size() < 2) {
+      why = "a command must follow the frame number";
+    } else if (t[1] == "click") {
       c.verb = ScriptVerb::Click;
       c.name = ElementName(line, "click");
       if (c.name.empty()) why = "'click' needs the name of a scene object";
@@ -142,11 +176,11 @@
       error = fmt::format("{}:{}: {}", source, lineNo, why);
       return std::nullopt;
     }
-    if (c.frame == 0) c.frame = 1;
+    previous = c.frame;
     script.commands_.push_back(std::move(c));
   }
-  // Lines may come in any frame order. The sort has to be stable, or commands of one frame could
-  // lose their file order.
+  // Lines may come in any frame order, and each "+N" has become a plain number by now. The sort has
+  // to be stable, or commands of one frame could lose their file order.
   std::stable_sort(script.commands_.begin(), script.commands_.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
   return script;
